The image conformance check compares our pages only with the peer tools' renderings, and it is skipped entirely when either tool is missing. A wrongly placed, mirrored or miscoloured image then goes unnoticed, although the test writes the samples itself and knows what they should look like. We want our own rendering checked against those known samples at 72 and 150 dpi, with or without the peers. This should cover the Decode upscales, the stencils, the explicit mask, the colour key, the quarter turns and mirrors, the 30-degree placement and the sample kinds. The existing peer comparison must stay as it is.

`ImagesAgreeWithAPeer` begins by looking for pdftoppm and mutool, and it calls `GTEST_SKIP` when either is missing. On such a machine no fixture reaches our renderer through this test. The fixtures themselves need no tool to be meaningful: their samples come from small formulas in the same file, so the right colour at many points of each page is known in advance.

There is a second, quieter weakness. When the tools are present, the verdict is that our page agrees with at least one of them, and the failure text holds figures per peer. That says a page is off, but not which image or which sample. A check that starts from the samples can name the fixture, the image and the sample.

I therefore let a fixture carry, beside its name and its PDF, a list of the images on its page: the six numbers of the `cm` operator, the sample counts each way, and a function giving the colour that each sample shows. A new test renders the page with our engine, finds the pixel that holds each sample's centre, and compares it with that colour. The list defaults to empty, so fixtures without one are still built from a name and a PDF, and the new test passes over them.

The alternative would be to store reference images and compare whole pages. That would bring in files to maintain and would pin our anti-aliasing at every edge, which is not what these fixtures are about. Sample centres avoid the edges altogether, and the expectations remain readable next to the `cm` operators they describe.

The tolerance is 2 in the largest channel. That is the limit the peer comparison already applies inside flat areas, where a pixel counts as interior if the peer's 5x5 neighbourhood around it holds one colour. The centre of a sample magnified eightfold or more lies in such an area, so the new expectation asks for nothing that the existing comparison does not already imply when it passes. It also leaves room for rounding: 0.9 of 255 is 229.5, and I expect 230 there.

The choice of fixtures follows from that. The file's opening comment says that we smooth images and masks magnified less than eightfold, so only sharp placements qualify. The tightest ones are the quarter turns, with 5 samples over 40 points and 4 over 32, and the Indexed image, with 6 samples over 48 points. Each gives exactly 8 pixels per sample at 72 dpi, which puts the centre about four pixels from the nearest edge. At 150 dpi the margin roughly doubles.

A centre comes from the matrix alone. For sample (x, y) of a w by h image, u is (x + 0.5) / w, and v is 1 - (y + 0.5) / h, because the first row lies at the top of the unit square. Applying the matrix gives a point on the page, and the row is counted down from the page height of 150 points. At 150 dpi the page is 312.5 pixels high before rounding up, so any doubt about the vertical origin is below one pixel, which is harmless this far from the edges.

The mirrored image placed by `-40 0 0 32 95 110` shows this well. Its sample (0, 0) has the colour (0, 40, 90), and its centre is at u = 0.1 and v = 0.875, that is, at the point (91, 138). At 72 dpi this is column 91, row 12, and at 150 dpi it is column 189, row 25. If the mirror were lost, the image would occupy other columns and that pixel could not show the sample. Today only the peer comparison could notice this, while the new check fails at that sample without any tool.

Masked samples need one more idea, because a sample that is masked out has no colour of its own. The sample function returns an optional colour, and an empty one means that the stripes behind the image show. The test then takes the stripe colour at the height of the centre. In the colour key fixture, sample (0, 0) has 5 in its first component, which lies within the key range of 0 to 10, so it is not painted. Its centre is at height 112.5, and the expected colour is (153, 77, 204). Sample (1, 0) is painted as (100, 160, 220).

The stripes change colour at heights 50 and 100, so I have to be sure that no centre falls on a boundary. For the two ten-row stencils, the nearest centres are at 52.5 and 97.5, and the colour key image has centres at the same two heights. For the explicit mask, the nearest ones are more than three points away. A distance of 2.5 points is enough at 72 dpi for the pixel to lie fully inside its stripe.

The explicit mask has 16 samples each way over an image of 8, so I walk the finer grid of the mask and take the image colour at half of each index. This tests the outline of the disc and the colours beneath it together. Walking the image's own grid would put the probe on a corner shared by four mask samples, which is exactly where a pixel may be mixed.

Polarity deserves care, since getting it backwards is easy. A plain stencil paints where its sample is 0, and `/Decode [1 0]` makes it paint where the sample is 1. The ring stencil stores one minus the ring, so the ring is painted, while the second stencil paints where its formula gives 1. For gray images, the same Decode turns a sample v into 255 - v, so the 1-bit image is black where its formula holds and white elsewhere.

The sample kinds convert exactly. The 16-bit values are multiples of 4369, which become multiples of 17 in 8 bits, and a 4-bit component is also scaled by 17. The Indexed image goes through the four palette entries written in its colour space. `Blocks` now takes its values from a function of its own, which the expectations share, so the samples written and the colours expected cannot drift apart.

The cost is that the new test builds the full fixture list again, including fixtures it then passes over, and the large images probably dominate that time. I accept this for the sake of one list. The peer test keeps its loop, its skip and its comparison unchanged, and the PDFs it compares hold the same bytes as before.

@@ -9,11 +9,19 @@
 // smoothed ones (Interpolate, a fourfold upscale) are held to mutool, which filters as we do.
 // DeviceCMYK is left out: the peers convert it differently (mutool naively, pdftoppm within 3 of
 // us).
+//
+// Fixtures whose samples show sharp and unblended can also list where their images lie and the
+// colour each sample shows; our rendering is then held to the samples themselves, with or
+// without the peers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,12 +73,16 @@
   return out;
 }
 
+using Rgb = std::array<int, 3>;
+
+// The colour of pixel (x, y) of Blocks.
+Rgb BlockColour(int x, int y) {
+  return {(x * 83 + y * 29) % 256, (y * 71 + 40) % 256, ((x + y) * 47 + 90) % 256};
+}
+
 // An 8-bit RGB image of distinct blocky colours: each pixel is far from its neighbours.
 std::string Blocks(int w, int h) {
-  return Samples(w, h, 3, 8, [](int x, int y, int c) {
-    const int v[3] = {(x * 83 + y * 29) % 256, (y * 71 + 40) % 256, ((x + y) * 47 + 90) % 256};
-    return v[c];
-  });
+  return Samples(w, h, 3, 8, [](int x, int y, int c) { return BlockColour(x, y)[c]; });
 }
 
 // Each pixel of an 8-bit image of w x h pixels and `comps` components repeated k times each way.
@@ -99,9 +111,39 @@
   return kltest::ContentPagePdf(200, 150, content, resources, more);
 }
 
+Rgb Gray(int v) { return {v, v, v}; }
+
+// What a masked sample shows: its colour, or none where the mask leaves it unpainted.
+std::optional<Rgb> ShownIf(bool shown, const Rgb& colour) {
+  return shown ? std::optional<Rgb>(colour) : std::nullopt;
+}
+
+// The colour kStripes paints at height y of the page.
+Rgb StripeColour(double y) {
+  if (y < 50) return {230, 230, 51};
+  if (y < 100) return {51, 204, 230};
+  return {153, 77, 204};
+}
+
+// An image of w x h samples (those of its mask, when that is finer) drawn with the matrix `cm`;
+// sample(x, y) gives the colour a sample shows, none where the stripes show instead.
+struct PlacedImage {
+  std::array<double, 6> cm;
+  int w;
+  int h;
+  std::function<std::optional<Rgb>(int, int)> sample;
+
+  // The centre of sample (x, y) on the page, in points; row 0 is the top of the image.
+  std::array<double, 2> Centre(int x, int y) const {
+    const double u = (x + 0.5) / w, v = 1 - (y + 0.5) / h;
+    return {cm[0] * u + cm[2] * v + cm[4], cm[1] * u + cm[3] * v + cm[5]};
+  }
+};
+
 struct Fixture {
   std::string name;
   std::string pdf;
+  std::vector<PlacedImage> images = {};  // empty: compared with the peers only
 };
 
 std::vector<Fixture> Fixtures() {
@@ -114,7 +156,10 @@
                      FlateImage("/Width 4 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent 8 /Decode [1 0]",
                                 Samples(4, 4, 1, 8, [](int x, int y, int) { return (x * 4 + y) * 16; })),
                      Image("/Width 8 /Height 6 /ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0]",
-                           Samples(8, 6, 1, 1, [](int x, int y, int) { return (x + y) % 3 == 0; }))})});
+                           Samples(8, 6, 1, 1, [](int x, int y, int) { return (x + y) % 3 == 0; }))}),
+               {{{96, 0, 0, 72, 4, 70}, 8, 6, BlockColour},
+                {{64, 0, 0, 64, 120, 80}, 4, 4, [](int x, int y) { return Gray(255 - (x * 4 + y) * 16); }},
+                {{80, 0, 0, 60, 110, 5}, 8, 6, [](int x, int y) { return Gray((x + y) % 3 == 0 ? 0 : 255); }}}});
   f.push_back({"interpolated upscales",
                Page("q 96 0 0 72 4 70 cm /A Do Q q 48 0 0 48 130 90 cm /S Do Q\n", "/XObject << /A 5 0 R /S 6 0 R >>",
                     {Image("/Width 8 /Height 6 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate true", Blocks(8, 6)),
@@ -129,12 +174,19 @@
                            Samples(10, 10, 1, 1, [](int x, int y, int) { return 1 - (Disc(x, y, 10, 10, 4.6) - Disc(x, y, 10, 10, 2)); })),
                      Image("/Width 10 /Height 10 /ImageMask true /Decode [1 0]",
                            Samples(10, 10, 1, 1, [](int x, int y, int) { return (x / 3 + y / 4) % 2; })),
-                     Image("/Width 1 /Height 1 /ImageMask true /BitsPerComponent 1", std::string(1, '\0'))})});
+                     Image("/Width 1 /Height 1 /ImageMask true /BitsPerComponent 1", std::string(1, '\0'))}),
+               {{{90, 0, 0, 90, 5, 30}, 10, 10,
+                 [](int x, int y) { return ShownIf(Disc(x, y, 10, 10, 4.6) != Disc(x, y, 10, 10, 2), {230, 0, 0}); }},
+                {{90, 0, 0, 90, 100, 30}, 10, 10,
+                 [](int x, int y) { return ShownIf((x / 3 + y / 4) % 2 == 1, {0, 0, 204}); }},
+                {{20, 0, 0, 20, 175, 5}, 1, 1, [](int, int) { return Rgb{0, 153, 0}; }}}});
   f.push_back({"explicit mask",
                Page(std::string(kStripes) + "q 130 0 0 130 35 10 cm /I Do Q\n", "/XObject << /I 5 0 R >>",
                     {Image("/Width 8 /Height 8 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Mask 6 0 R", Blocks(8, 8)),
                      Image("/Width 16 /Height 16 /ImageMask true /BitsPerComponent 1",
-                           Samples(16, 16, 1, 1, [](int x, int y, int) { return 1 - Disc(x, y, 16, 16, 7); }))})});
+                           Samples(16, 16, 1, 1, [](int x, int y, int) { return 1 - Disc(x, y, 16, 16, 7); }))}),
+               {{{130, 0, 0, 130, 35, 10}, 16, 16,
+                 [](int x, int y) { return ShownIf(Disc(x, y, 16, 16, 7) == 1, BlockColour(x / 2, y / 2)); }}}});
   // The colour is premultiplied by the soft mask against a white matte, as Matte asks.
   const auto premultiplied = [](int x, int y, int c) {
     const int colour[3] = {200, 40 + x * 20, 30};
@@ -154,19 +206,29 @@
   f.push_back({"colour key",
                Page(std::string(kStripes) + "q 120 0 0 90 40 30 cm /K Do Q\n", "/XObject << /K 5 0 R >>",
                     {Image("/Width 8 /Height 6 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Mask [0 10 0 255 0 255]",
-                           Samples(8, 6, 3, 8, [](int x, int y, int c) { return (x + y) % 3 == 0 && c == 0 ? 5 : 100 + c * 60; }))})});
+                           Samples(8, 6, 3, 8, [](int x, int y, int c) { return (x + y) % 3 == 0 && c == 0 ? 5 : 100 + c * 60; }))}),
+               {{{120, 0, 0, 90, 40, 30}, 8, 6,
+                 [](int x, int y) { return ShownIf((x + y) % 3 != 0, {100, 160, 220}); }}}});
   const std::string asym = Image("/Width 5 /Height 4 /ColorSpace /DeviceRGB /BitsPerComponent 8", Blocks(5, 4));
   f.push_back({"quarter turns and mirrors",
                Page("q 40 0 0 32 5 110 cm /R Do Q q -40 0 0 32 95 110 cm /R Do Q q 40 0 0 -32 105 142 cm /R Do Q "
                     "q 0 40 -32 0 190 100 cm /R Do Q q 0 -40 32 0 10 50 cm /R Do Q q 0 40 32 0 60 10 cm /R Do Q "
                     "q 0 -40 -32 0 142 50 cm /R Do Q\n",
-                    "/XObject << /R 5 0 R >>", {asym})});
+                    "/XObject << /R 5 0 R >>", {asym}),
+               {{{40, 0, 0, 32, 5, 110}, 5, 4, BlockColour},
+                {{-40, 0, 0, 32, 95, 110}, 5, 4, BlockColour},
+                {{40, 0, 0, -32, 105, 142}, 5, 4, BlockColour},
+                {{0, 40, -32, 0, 190, 100}, 5, 4, BlockColour},
+                {{0, -40, 32, 0, 10, 50}, 5, 4, BlockColour},
+                {{0, 40, 32, 0, 60, 10}, 5, 4, BlockColour},
+                {{0, -40, -32, 0, 142, 50}, 5, 4, BlockColour}}});
   const double c30 = std::sqrt(3.0) / 2, s30 = 0.5;
   char rotated[128];
   std::snprintf(rotated, sizeof rotated, "q %.4f %.4f %.4f %.4f 70 10 cm /I Do Q\n", 120 * c30, 120 * s30, -80 * s30, 80 * c30);
   f.push_back({"30-degree placement",
                Page(rotated, "/XObject << /I 5 0 R >>",
-                    {Image("/Width 12 /Height 8 /ColorSpace /DeviceRGB /BitsPerComponent 8", Blocks(12, 8))})});
+                    {Image("/Width 12 /Height 8 /ColorSpace /DeviceRGB /BitsPerComponent 8", Blocks(12, 8))}),
+               {{{120 * c30, 120 * s30, -80 * s30, 80 * c30, 70, 10}, 12, 8, BlockColour}}});
   f.push_back({"clipped and faded",
                Page(std::string(kStripes) +
                         "q 100 75 m 160 75 l 100 135 l h W n /H gs 160 0 0 120 20 15 cm /A Do Q "
@@ -214,7 +276,19 @@
                      Image("/Width 4 /Height 4 /ColorSpace /DeviceRGB /BitsPerComponent 4",
                            Samples(4, 4, 3, 4, [](int x, int y, int c) { return (x * 5 + y * 3 + c * 7) % 16; })),
                      Image("/Width 8 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent 1",
-                           Samples(8, 4, 1, 1, [](int x, int y, int) { return (x ^ y) & 1; }))})});
+                           Samples(8, 4, 1, 1, [](int x, int y, int) { return (x ^ y) & 1; }))}),
+               {{{48, 0, 0, 48, 2, 100}, 6, 6,
+                 [](int x, int y) {
+                   const Rgb palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+                   return palette[(x + 2 * y) % 4];
+                 }},
+                {{48, 0, 0, 48, 102, 100}, 4, 4, [](int x, int y) { return Gray((x * 4 + y) * 17); }},
+                {{48, 0, 0, 48, 152, 100}, 4, 4,
+                 [](int x, int y) {
+                   const int v = x * 5 + y * 3;
+                   return Rgb{v % 16 * 17, (v + 7) % 16 * 17, (v + 14) % 16 * 17};
+                 }},
+                {{96, 0, 0, 48, 2, 40}, 8, 4, [](int x, int y) { return Gray(((x ^ y) & 1) * 255); }}}});
   // Images of millions of samples drawn a few hundred pixels wide: each pixel the mean of the
   // samples it covers, as both peers filter them.
   f.push_back({"large images drawn small",
@@ -263,6 +337,35 @@
   return f;
 }
 
+// The pixel that holds each listed sample's centre has the colour the sample shows, within the 2
+// that the peers' flat areas are held to. Needs no peer.
+TEST(ImageConformance, SamplesShowTheirColours) {
+  for (const Fixture& fixture : Fixtures()) {
+    if (fixture.images.empty()) continue;
+    const std::vector<uint8_t> bytes(fixture.pdf.begin(), fixture.pdf.end());
+    for (int dpi : {72, 150}) {
+      const std::optional<kltest::RgbImage> page = kltest::RenderWithKelvo(bytes, 0, dpi);
+      ASSERT_TRUE(page.has_value()) << fixture.name << " at " << dpi << " dpi";
+      for (size_t i = 0; i < fixture.images.size(); ++i) {
+        const PlacedImage& image = fixture.images[i];
+        for (int y = 0; y < image.h; ++y)
+          for (int x = 0; x < image.w; ++x) {
+            const std::array<double, 2> centre = image.Centre(x, y);
+            const int column = static_cast<int>(centre[0] * dpi / 72);
+            const int row = static_cast<int>((150 - centre[1]) * dpi / 72);  // the page is 150 points high
+            ASSERT_TRUE(column < page->width && row < page->height) << fixture.name << " at " << dpi << " dpi";
+            const Rgb expected = image.sample(x, y).value_or(StripeColour(centre[1]));
+            const uint8_t* pixel = page->At(column, row);
+            int off = 0;
+            for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(pixel[c] - expected[c]));
+            EXPECT_LE(off, 2) << fixture.name << " at " << dpi << " dpi: image " << i << ", sample (" << x << ", " << y
+                              << ") at pixel (" << column << ", " << row << ")";
+          }
+      }
+    }
+  }
+}
+
 TEST(ImageConformance, ImagesAgreeWithAPeer) {
   if (!kltest::HaveTool("pdftoppm") || !kltest::HaveTool("mutool")) GTEST_SKIP() << "pdftoppm or mutool missing";
   const std::string dir = kltest::TempDir();
